The tests for dropped files stop at the decision: they show that a drop is meant for Open or Import, but not that the system then reaches the grid, which file name is left behind, or that a refused import keeps the system already held. Typing is thin in a similar way. Entry cells are sampled at order 3 only, and nothing shows them coming back once a connected system is opened in memory. Please cover these outcomes, along with a few more rounded orders and the grid's shape after an order is accepted or refused, so regressions there are caught.

The dropped-file test asks `decide_drop` for an action and, for a text file, for a path. For the Import names it compares only the action, and it never runs a command. A mistake between the decision and the grid would therefore go unnoticed here: a wrong path handed to Import, a file name not updated, or a half-finished import that damages the current system. These are the results a user sees after dropping a file, so I want the tests to follow a drop to its end.

Both commands for this already exist without a dialog. `open_path` takes the path, and `import_path` takes the path and the previous file name. A small helper, `drop_files`, asks for the decision, runs the command it names and returns the action. It clears the recorded messages and notes first, so that each check on them concerns one drop. For a refused drop it runs nothing, because the existing test already checks the refusal messages.

The helper copies `t.cd.FileName` before it calls `import_path`. That function takes the previous name by reference and also sets the dialog's name, so passing the member itself would make both refer to the same string. A copy keeps the expectation honest however the command orders its writes.

I could use `with_file` with `Open_Click` and `Import_Click` instead, as other tests do. That would go through the fake dialog and skip the functions a drop is meant to use. The drop commands promise to work without the dialog, so the new test also expects `t.cd.opens` to be 0 after three successful drops.

The text example is "1 2 3" over "4 5 6", which is an order-2 system. After the drop I expect `N` to be 2, the cell at row 2, column 3 to hold the value 5, and the dialog's name to be the dropped path. I compare that cell as a number because the interface of Open does not spell out whether the text is kept digit for digit. Import does promise the file's texts, so there I compare texts.

The Matrix Market example lists a(1,1) = 2, a(1,2) = 1 and a(2,2) = 4, and it has no right-hand side. Import documents that missing coefficients become "0" and that b becomes the row sums, so the grid should read "2 1 3 | 0 4 4". Once a `sys_b.mtx` holding 5 and 8 lies beside it, the same drop should give "2 1 5 | 0 4 8". After the first import the dialog's name must be the matrix path with the extension .txt, because that is the name Save then offers.

The refusal case starts from an opened text system and then drops two bad matrices. One declares order 20000, which is above the memory limit of 16381. The other declares a 2 by 2 matrix but places an entry in row 3. Both drops still have the action Import, since the name decides that, and the refusal comes from reading the file. Each should show one message and leave `N`, all the system texts and the file name as they were. I compare against the texts taken just before, so the check does not depend on how Open formats numbers. The wording of the message stays out of this test, because its subject is what survives the refusal.

The Import loop in the decision test gets a check of the path as well as the action. The helper passes `d.path` straight on, so a decision that named Import with an empty path would otherwise only show up later as a confusing import failure. With the check beside the action, the failure names the file whose decision is wrong.

For typing, the existing check samples cells at order 3. The layout is regular: coefficients sit in the odd columns below 2n, and the right-hand side is in column 2n + 1. The new test walks each cell from the header row and column to one past the last row and column, for the orders 5, 2 and 3 in the same application. At order 2, cell (1, 3) is a(1,2) and (1, 5) is b(1), while at order 5 that same (1, 5) is a(1,3). Going from 5 down to 2 is the useful step, because it would reveal entry cells left over from a larger layout. The `ASSERT_EQ` on `N` keeps a failed order change from producing a flood of misleading cell failures.

The connected test currently ends once typing "7" into cell (1, 1) is rejected. I add that the rejection shows no message, since a cell without entry is meant to do nothing, and I clear the recorded messages just before so that the connect itself cannot affect the check. Then the same file is opened through Open. The mode should become `kModeMemory`, and the same "7" in the same cell should be accepted and read back as "7". That shows the restriction belongs to the mode and does not outlast it.

The order table has a single fraction with a rounding note, "2.5", which goes to 2. I add "5.5", which goes to 6, and "2.6", which goes to 3. On the "2.5" row alone, code that simply cut off the fraction would pass. "5.5" shows a half going up to the even neighbour, and "2.6" shows ordinary rounding. I avoid a fraction that rounds to 4, such as "4.5", because the message check in that loop treats a resulting order of 4 as a refusal.

In the same loop I check that the grid has the system shape of the order expected in the row. For "40000" or "abc" that means the layout of order 4 is still there, and for "5.5" it means the layout of order 6 has been made. So far the loop checks `N` and the notes, and the grid could disagree with both without failing. The program itself needs no change, because the expectations follow from what its commands already promise.

@@ -19,7 +19,20 @@
 namespace {
 
 using test::accept_n;
+using test::system_texts;
 using test::TestApp;
+
+/// Drops the files and runs the command that the decision names, the messages and notes of earlier
+/// commands cleared first; returns the decision's action.
+DropDecision::Action drop_files(TestApp& t, const std::vector<std::string>& paths) {
+    t.box.shown.clear();
+    t.ui.notes.clear();
+    const DropDecision d = decide_drop(paths);
+    const std::string previous = t.cd.FileName;  // a copy: the command sets the name itself
+    if (d.action == DropDecision::Action::Open) open_path(t.app, d.path);
+    if (d.action == DropDecision::Action::Import) import_path(t.app, d.path, previous);
+    return d.action;
+}
 
 TEST(CellEntry, OnlyCoefficientAndRightHandSideCellsOfAMemorySystemTakeValues) {
     TestApp t;
@@ -36,6 +49,27 @@
         EXPECT_EQ(cell_entry(t.app, row, col).kind, CellEntry::Kind::None) << row << "," << col;
 }
 
+// Each cell from the headers to one past the last row and column, as the order shrinks and grows.
+TEST(CellEntry, EntryCellsFollowTheOrder) {
+    using Kind = CellEntry::Kind;
+    TestApp t;
+    for (int n : {5, 2, 3}) {
+        accept_n(t, std::to_string(n));
+        ASSERT_EQ(t.app.st.N, n);
+        for (int row = 0; row <= n + 1; ++row) {
+            for (int col = 0; col <= 2 * n + 4; ++col) {
+                const bool inside = row >= 1 && row <= n;
+                const bool is_a = inside && col % 2 == 1 && col < 2 * n;
+                const bool is_b = inside && col == 2 * n + 1;
+                const CellEntry e = cell_entry(t.app, row, col);
+                EXPECT_EQ(e.kind, is_a ? Kind::A : is_b ? Kind::B : Kind::None) << n << ": " << row << "," << col;
+                if (is_a || is_b) EXPECT_EQ(e.i, row) << n << ": " << row << "," << col;
+                if (is_a) EXPECT_EQ(e.j, (col + 1) / 2) << n << ": " << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST(CellEntry, TypedValuesGoInAsTypedAndBadOnesLeaveTheCell) {
     TestApp t;
     accept_n(t, "2");
@@ -53,7 +87,15 @@
     t.with_file(Connect_Click, t.dir.write("data/big.txt", "1 2 3\r\n4 5 6\r\n"));
     ASSERT_EQ(t.app.st.DataMode, kModeConnected);
     EXPECT_EQ(cell_entry(t.app, 1, 1).kind, CellEntry::Kind::None);
+    t.box.shown.clear();
     EXPECT_FALSE(enter_cell(t.app, 1, 1, "7"));
+    EXPECT_TRUE(t.box.shown.empty());
+
+    // The same file opened into memory has entry cells again.
+    t.with_file(Open_Click, t.dir.path() + "/data/big.txt");
+    ASSERT_EQ(t.app.st.DataMode, kModeMemory);
+    EXPECT_TRUE(enter_cell(t.app, 1, 1, "7"));
+    EXPECT_EQ(t.app.grid.text(1, 1), "7");
 }
 
 // Over an order of 4: orders past the limit are refused with a note of where larger systems go (a half
@@ -67,12 +109,15 @@
                                   {"abc", 4, V{}},
                                   {"-3", 4, V{}},
                                   {"2.5", 2, V{"N = 2.5 was rounded to order 2"}},
+                                  {"5.5", 6, V{"N = 5.5 was rounded to order 6"}},
+                                  {"2.6", 3, V{"N = 2.6 was rounded to order 3"}},
                                   {" 3.0 ", 3, V{}}}) {
         SCOPED_TRACE(text);
         TestApp t;
         accept_n(t, "4");
         accept_n(t, text);
         EXPECT_EQ(t.app.st.N, n);
+        EXPECT_TRUE(t.app.grid.has_system_shape(n));
         EXPECT_EQ(t.box.shown, n == 4 ? V{t.app.st.msg.MsgBadNumber} : V{});
         EXPECT_EQ(t.ui.notes, notes);
         EXPECT_TRUE(notes.empty() || is_order_note(notes[0]));
@@ -110,6 +155,7 @@
     for (const char* name : {"a.mtx", "b.CSV", "c.tsv", "d.mtx.gz", "e.tar.gz"}) {
         const std::string path = t.dir.write(name, "x");
         EXPECT_EQ(decide_drop({path}).action, A::Import) << name;
+        EXPECT_EQ(decide_drop({path}).path, path) << name;
     }
     // A binary file, a folder, several files, a file that is gone, a drop without a local file.
     for (const std::vector<std::string>& drop :
@@ -122,5 +168,45 @@
     EXPECT_NE(decide_drop({t.dir.path()}).message.find("is a folder"), std::string::npos);
 }
 
+TEST(DroppedFile, DroppedSystemsLandInTheGridAndSetTheFileName) {
+    TestApp t;
+    const std::string txt = t.dir.write("data/open.txt", "1 2 3\r\n4 5 6\r\n");
+    EXPECT_EQ(drop_files(t, {txt}), DropDecision::Action::Open);
+    EXPECT_EQ(t.app.st.N, 2);
+    EXPECT_EQ(std::stof(t.app.grid.text(2, 3)), 5.0f);
+    EXPECT_EQ(t.cd.FileName, txt);
+
+    // A Matrix Market matrix gets its row sums as b, or the right-hand side file beside it.
+    const std::string mtx = t.dir.write("data/sys.mtx",
+                                        "%%MatrixMarket matrix coordinate real general\n"
+                                        "2 2 3\n1 1 2\n1 2 1\n2 2 4\n");
+    EXPECT_EQ(drop_files(t, {mtx}), DropDecision::Action::Import);
+    EXPECT_EQ(system_texts(t.app), "2 1 3 | 0 4 4");
+    EXPECT_EQ(t.cd.FileName, t.dir.path() + "/data/sys.txt");
+    t.dir.write("data/sys_b.mtx", "%%MatrixMarket matrix array real general\n2 1\n5\n8\n");
+    EXPECT_EQ(drop_files(t, {mtx}), DropDecision::Action::Import);
+    EXPECT_EQ(system_texts(t.app), "2 1 5 | 0 4 8");
+    EXPECT_EQ(t.cd.opens, 0);  // no dialog on the way
+}
+
+TEST(DroppedFile, ARefusedImportKeepsTheSystemAndTheFileName) {
+    TestApp t;
+    const std::string txt = t.dir.write("data/open.txt", "1 2 3\r\n4 5 6\r\n");
+    drop_files(t, {txt});
+    ASSERT_EQ(t.app.st.N, 2);
+    const std::string before = system_texts(t.app);
+    // An order above the limit, and an entry outside the matrix.
+    for (const char* body : {"20000 20000 1\n1 1 1\n", "2 2 1\n3 1 1\n"}) {
+        SCOPED_TRACE(body);
+        const std::string mtx = t.dir.write(
+            "data/bad.mtx", std::string("%%MatrixMarket matrix coordinate real general\n") + body);
+        EXPECT_EQ(drop_files(t, {mtx}), DropDecision::Action::Import);
+        EXPECT_EQ(t.box.shown.size(), 1u);
+        EXPECT_EQ(t.app.st.N, 2);
+        EXPECT_EQ(system_texts(t.app), before);
+        EXPECT_EQ(t.cd.FileName, txt);
+    }
+}
+
 }  // namespace
 }  // namespace varnex
